The quadtree tests say nothing about the limits that `TQuadTree` documents. Levels are meant to be taken within 0 to `MAX_LOADED_LEVEL`, a build may examine at most `CellBudget` cells, and `Read` takes a limit on the nodes it keeps. A regression in any of these could drop occupied cells or misplace the stream without a failing test. Please cover them: the values at the bounds, that a tree cut short still reports every contact the full tree reports, that a limited read consumes the whole stored tree, and that malformed data is still refused under a node limit.

The header for `TQuadTree` promises three limits: levels are clamped, a build spends at most a budget of cells, and `Read` keeps at most `maxNodes` nodes. The stream tests I am looking at only ever call `Read` with its default limit, so the code that leaves nodes out is never asked for there. The clamp and the budget deserve direct tests as well, because they decide how deep and how large a tree may become.

These limits matter because of what a tree is for. `Collide` answering 0 means that no contact is possible, and a caller probably skips the exact test on that answer. A tree cut short may therefore answer 1 too often, but it must not answer 0 where the full tree answers 1. A bug in the cut would show up as masses passing through a zone, which is hard to trace back to a node count.

The level clamp is the simplest part. I check `ClampLevel` at both ends of its range, one step beyond each end, and at the extreme values of `int`. With `MAX_LOADED_LEVEL` at 16, an input of 17 must give 16 and an input of -1 must give 0. These are plain table cases, so a table with one loop is enough.

Checking the helper alone would not show that `Create` uses it, so I also want to build real trees. The kSquare outline is a poor choice at level 16, because the number of cells along it doubles with each level. A short dash from (10.3, 20.7) to (10.4, 20.7) in a box of 64 by 64 meets few cells at any depth. The deepest cells are 64 / 32768 wide, about 0.002, so the dash spans roughly fifty of them, and the tree stays small.

For that dash the depth is also predictable. At each level, some child holds vertex 0, so the tree reaches the level asked for: level 1 gives the root alone, and level 16 gives sixteen levels. The coordinates do not fall on a cell border, which keeps the expectation free of questions about touching. For levels 17, 1000 and the largest `int`, I compare the stored bytes with those of the level 16 tree, which covers every node's box and child count.

`CellBudget` divides `BUDGET_EDGE_TESTS` by the vertex count and keeps the result between 1 and `BUDGET_CELLS`. With the declared constants, 128 vertices is the largest count that still gets all 262144 cells, and 129 vertices give 260111. I derive the turning point from the two constants instead of writing 128, so the test follows the documented formula if the constants are tuned. At the other end, `BUDGET_EDGE_TESTS` vertices and anything above must give exactly one cell. I leave a count of zero out, because the formula does not define it.

To see a build run out of budget, I need an outline with many vertices and the same shape as a cheap one. Cutting each side of kSquare into 32768 edges gives 131072 vertices and a budget of 256 cells. Because the number of edges per side is a power of two, the intermediate coordinates are exact in `float`. The dense outline therefore lies exactly on the plain one, and the two trees can be compared without a tolerance.

The header does not say in which order cells are examined, so I do not want to pin the exact shape of the limited tree. A safe bound does follow from the contract: a node reached after the budget is spent stays a leaf, so only examined cells have children, and each has at most four. For a budget of 256, that is 1025 nodes at most. I also require the plain level 10 tree to exceed that number, since otherwise the bound would hold even without a budget.

The more important check is coverage. For a grid of squares four units wide, every square that the full tree answers 1 for must get 1 from the limited tree as well. I only check that direction, because extra contacts are allowed by design. The same comparison suits a tree cut during a build and a tree cut during a read, so it becomes one helper used by both tests.

For `Read`, a level 4 tree of the square is a good sample. Its root has four children, so five is the smallest limit at which the root keeps any of them. At limits 0, 1 and 4, the root must come back as a leaf, because the root is always kept and its children are taken together or not at all. From 5 on it must have all four children, and the total must stay within the limit. When the limit equals the node count, the stored bytes must come back unchanged.

The stream position needs its own check, since a zone file probably holds more data after a tree. If `Read` stopped at the last node it kept, whatever follows would be misread. I test that the position equals the size after each limited read. I also put a second tree behind a chain of six nodes: with a limit of 3, the first read must return a tree three levels deep, and the next read must return the second tree, recognised by its `posX` of 7.

The nodes left out still have to be validated. At present, `Chain(2, 4)` is read with the default limit and must throw `StreamReadError`. With a limit of 1, the child that promises four more children is only read past, yet the same exception is due. Likewise, a chain one level deeper than `MAX_READ_DEPTH`, and a skipped node that claims 5 or -1 children, must be refused. A chain of exactly `MAX_READ_DEPTH` levels must still be accepted with a limit of 1, so that the skipping path is not stricter than the normal one.

Several of these tests need a tree written to memory and rewound. `TreeRoundTripsInPreOrder` spells that out by hand for the original tree, and the writing again for the copy, so I move the steps into a small helper and use it there too. The test keeps its three checks: the size of 20 bytes per node, a successful read, and identical bytes after writing again.

The main cost is the dense build, which can spend close to the whole edge-test budget. The header describes that as a few tenths of a second, and an unoptimised build may take longer. Fewer vertices would not help, because the budget grows as the vertex count falls and the product stays about the same. One such build is a reasonable price, so I keep it to a single test, and the rest of the checks work on small trees.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <pliant/platform/memory_stream.hpp>
 #include <pliant/zones/quadtree.hpp>
@@ -12,6 +18,46 @@
 
 Ref<TQuadTree> SquareTree(int style, int level) {
     return TQuadTree::Create(kSquare, style, -1, -1, 102, 102, level);
+}
+
+// Levels of the tree; a root alone has one.
+int Depth(const TQuadTree& t) {
+    int below = 0;
+    for (const Ref<TQuadTree>& c : t.childList) below = std::max(below, Depth(*c));
+    return below + 1;
+}
+
+// The tree as `Write` stores it, positioned at the start.
+Ref<TMemoryStream> Saved(const TQuadTree& t) {
+    Ref<TMemoryStream> s = TMemoryStream::New();
+    t.Write(s);
+    s->Seek(0);
+    return s;
+}
+
+// The outline of kSquare with each side cut into `perSide` edges.
+std::vector<float> DenseSquare(int perSide) {
+    std::vector<float> area;
+    const std::size_t n = kSquare.size();
+    for (std::size_t v = 0; v < n; v += 2) {
+        for (int k = 0; k < perSide; ++k) {
+            const float t = static_cast<float>(k) / perSide;
+            for (std::size_t i : {v, v + 1}) {
+                area.push_back(kSquare[i] + (kSquare[(i + 2) % n] - kSquare[i]) * t);
+            }
+        }
+    }
+    return area;
+}
+
+// Every square of a grid that `full` answers 1 for must get 1 from `cut` too.
+void ExpectCovers(const TQuadTree& cut, const TQuadTree& full) {
+    for (float y = -8; y <= 104; y += 4) {
+        for (float x = -8; x <= 104; x += 4) {
+            if (full.Collide(0, 0, x, y, 4, 0) == 0) continue;
+            EXPECT_EQ(cut.Collide(0, 0, x, y, 4, 0), 1) << x << " " << y;
+        }
+    }
 }
 
 int CountNodes(const TQuadTree& t) {
@@ -111,6 +157,32 @@
     }
 }
 
+TEST(QuadTreeCreate, ClampLevelBounds) {
+    const int top = TQuadTree::MAX_LOADED_LEVEL;
+    const int cases[][2] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {top - 1, top - 1},
+        {top, top}, {top + 1, top}, {std::numeric_limits<int>::max(), top},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TQuadTree::ClampLevel(c[0]), c[1]) << c[0];
+}
+
+TEST(QuadTreeCreate, DepthFollowsTheLevelUpToTheDeepest) {
+    // A dash so short that few cells hold it at any depth.
+    const std::vector<float> dash = {10.3f, 20.7f, 10.4f, 20.7f};
+    const int top = TQuadTree::MAX_LOADED_LEVEL;
+    for (int level : {1, 2, 3, 8, top}) {
+        Ref<TQuadTree> root = TQuadTree::Create(dash, 0, 0, 0, 64, 64, level);
+        ASSERT_TRUE(root) << level;
+        EXPECT_EQ(Depth(*root), level);
+    }
+    Ref<TQuadTree> deepest = TQuadTree::Create(dash, 0, 0, 0, 64, 64, top);
+    for (int level : {top + 1, 1000, std::numeric_limits<int>::max()}) {
+        Ref<TQuadTree> root = TQuadTree::Create(dash, 0, 0, 0, 64, 64, level);
+        ASSERT_TRUE(root) << level;
+        EXPECT_EQ(Saved(*root)->Bytes(), Saved(*deepest)->Bytes()) << level;
+    }
+}
+
 TEST(QuadTreeCreate, LineOccupancy) {
     const std::vector<float> line = {0, 0, 100, 0};
     Ref<TQuadTree> root = TQuadTree::Create(line, 0, -1, -1, 102, 3, 4);
@@ -124,6 +196,31 @@
 
 TEST(QuadTreeCreate, StyleOutsideTheFourGivesNoTree) {
     for (int style : {-1, 4, 7, 1000}) EXPECT_FALSE(SquareTree(style, 3)) << style;
+}
+
+TEST(QuadTreeCreate, CellBudgetBounds) {
+    const std::size_t cells = TQuadTree::BUDGET_CELLS;
+    const std::size_t tests = TQuadTree::BUDGET_EDGE_TESTS;
+    // The most vertices that still get every cell.
+    const std::size_t full = tests / cells;
+    EXPECT_EQ(TQuadTree::CellBudget(1), cells);
+    EXPECT_EQ(TQuadTree::CellBudget(full), cells);
+    EXPECT_EQ(TQuadTree::CellBudget(full + 1), tests / (full + 1));
+    EXPECT_EQ(TQuadTree::CellBudget(tests), 1u);
+    EXPECT_EQ(TQuadTree::CellBudget(tests + 1), 1u);
+}
+
+TEST(QuadTreeCreate, SpentBudgetOnlyWidensTheTree) {
+    const std::vector<float> dense = DenseSquare(1 << 15);
+    const int budget = static_cast<int>(TQuadTree::CellBudget(dense.size() / 2));
+    Ref<TQuadTree> full = SquareTree(1, 10);
+    Ref<TQuadTree> cut = TQuadTree::Create(dense, 1, -1, -1, 102, 102, 10);
+    ASSERT_TRUE(full && cut);
+    // Only an examined cell has children, four at most.
+    const int most = 4 * budget + 1;
+    EXPECT_GT(CountNodes(*full), most);
+    EXPECT_LE(CountNodes(*cut), most);
+    ExpectCovers(*cut, *full);
 }
 
 TEST(QuadTreeCollide, BordersTouchAndOffsetsApply) {
@@ -202,15 +299,29 @@
 
 TEST(QuadTreeStream, TreeRoundTripsInPreOrder) {
     Ref<TQuadTree> tree = SquareTree(1, 4);
-    Ref<TMemoryStream> s = TMemoryStream::New();
-    tree->Write(s);
+    Ref<TMemoryStream> s = Saved(*tree);
     EXPECT_EQ(s->Size(), 20 * CountNodes(*tree));
-    s->Seek(0);
     Ref<TQuadTree> back = TQuadTree::Read(s);
     ASSERT_TRUE(back);
-    Ref<TMemoryStream> again = TMemoryStream::New();
-    back->Write(again);
-    EXPECT_EQ(again->Bytes(), s->Bytes());
+    EXPECT_EQ(Saved(*back)->Bytes(), s->Bytes());
+}
+
+TEST(QuadTreeStream, NodeLimitOnlyWidensTheTree) {
+    Ref<TQuadTree> tree = SquareTree(1, 4);
+    Ref<TMemoryStream> s = Saved(*tree);
+    const int total = CountNodes(*tree);
+    for (int limit : {0, 1, 4, 5, 12, total - 1, total}) {
+        s->Seek(0);
+        Ref<TQuadTree> back = TQuadTree::Read(s, static_cast<std::size_t>(limit));
+        ASSERT_TRUE(back) << limit;
+        EXPECT_LE(CountNodes(*back), std::max(limit, 1));
+        // The root and its four children need five nodes; fewer keep the root alone.
+        EXPECT_EQ(back->childList.size(), limit < 5 ? 0u : 4u) << limit;
+        ExpectCovers(*back, *tree);
+        // The nodes left out are read past.
+        EXPECT_EQ(s->Pos(), s->Size()) << limit;
+        if (limit == total) EXPECT_EQ(Saved(*back)->Bytes(), s->Bytes());
+    }
 }
 
 namespace {
@@ -227,6 +338,21 @@
 }
 
 }  // namespace
+
+TEST(QuadTreeStream, NodeLimitLeavesTheStreamAtTheNextTree) {
+    Ref<TMemoryStream> s = Chain(6, 0);
+    s->Seek(s->Size());
+    Ref<TQuadTree> next = TQuadTree::New();
+    next->posX = 7;
+    next->Write(s);
+    s->Seek(0);
+    Ref<TQuadTree> cut = TQuadTree::Read(s, 3);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(Depth(*cut), 3);
+    Ref<TQuadTree> after = TQuadTree::Read(s);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->posX, 7);
+}
 
 TEST(QuadTreeStream, HostileBlocksAreRefused) {
     EXPECT_TRUE(TQuadTree::Read(Chain(TQuadTree::MAX_READ_DEPTH, 0)));
@@ -240,4 +366,10 @@
     EXPECT_THROW(TQuadTree::Read(Chain(2, 4)), StreamReadError);
     Ref<TMemoryStream> cut = TMemoryStream::New(std::vector<std::uint8_t>(19, 0));
     EXPECT_THROW(TQuadTree::Read(cut), StreamReadError);
-}
+    // The nodes that a limit leaves out pass the same checks.
+    EXPECT_TRUE(TQuadTree::Read(Chain(TQuadTree::MAX_READ_DEPTH, 0), 1));
+    EXPECT_FALSE(TQuadTree::Read(Chain(TQuadTree::MAX_READ_DEPTH + 1, 0), 1));
+    EXPECT_FALSE(TQuadTree::Read(Chain(3, 5), 1));
+    EXPECT_FALSE(TQuadTree::Read(Chain(3, -1), 1));
+    EXPECT_THROW(TQuadTree::Read(Chain(2, 4), 1), StreamReadError);
+}
